When a query joins tables, two columns often share a name, and a RecordSet reaches only the first of them by name. Reading or setting a field as "alias.column" (for example "p.name") should work too, with plain names finding what they find now.

This matters most for a table joined to itself. There, editing one side should update that side's row, where today it usually ends in "not found". If that side's primary key is not in the result, the update should be refused as having no primary key. An edit that sets fields of both sides should be refused with a message saying so.

fieldIndex compares the requested name with the result name of each column, ignoring case, and returns the first match or -1. In a join that selects c.name and p.name, both columns are called "name", so the second is never found by name. A caller can still reach it by position, but that ties the caller to the order of the select list. FieldInfo already carries the table's alias in the statement, so the information needed to tell the two apart is there and simply unused.

The lookup by itself is not enough, because Update has a matching blind spot. It gathers every primary key column of the result into keys, and the WHERE clause joins them with AND. In a self-join the real table is the same on both sides, so the more-than-one-table refusal does not apply, and the key columns of both rows end up in one condition. Once "p.name" can be set, people will expect it to be written, so both parts belong together.

Take a record of category c joined to category p with the columns id, name, id, name and the values 5, "Forks", 2, "Cutlery". Today fieldIndex("p.name") returns -1, and fieldIndex("name") returns 1. If column 1 is set, keys holds 0 and 2, so the statement asks for an id equal to both 5 and 2, which matches nothing. With the new lookup "p.name" gives 3 and "name" still gives 1. Setting column 1 leaves only key 0, so the condition is id 5 alone; setting column 3 leaves only key 2, so it is id 2.

For the lookup I keep the existing loop as it is and try qualified names only after it has found nothing. A column whose result name contains a dot, such as an alias "p.name" or an unnamed expression, therefore still wins. I also avoid splitting the request at a dot, since a table alias or a column name may contain one. Instead I check each field: the length must be the alias, one dot and the column name, and both parts must match. A column with an empty alias never matches this way. Case is ignored in both parts, as it is for plain names, so two aliases that differ only in case resolve to the first.

In Update I take the alias from the pending fields and drop the key columns that belong to another alias. Adding the alias to the more-than-one-table check would be shorter, but it would refuse every self-join, including the edit of one side that should work. Filtering after the loop also leaves that check and its message ahead of the new logic, so a join of two different tables is refused as before. For a plain single-table result all columns should share one alias, and nothing is dropped.

Two outcomes do change. If the edited side's key was not selected, keys becomes empty and the existing no-primary-key refusal applies; today the other side's key would name the wrong row. If pending fields come from both sides, Update returns a failure of its own, because a single UPDATE with one row's key cannot write two rows. That also refuses the rare join where both aliases happen to be the same row, which I accept: the record gives no general promise of that, and the caller can edit one side.

A pending field with no table behind it needs care. I skip it when looking for the alias, so when only such fields are set there is no alias and keys stays untouched. The later refusal that names the field as not being a table column then still gives the reason, provided the result has a key.

Tests should pin down "p.name" and "P.NAME" resolving to the second column, plain "name" to the first, a literal dotted result name taking precedence, and an unknown alias giving -1. For Update, they should cover editing each side of a self-join, an edit without that side's key in the result, and an edit of both sides. The successful updates need a live server.

@@ -4,6 +4,9 @@
  * turns them into one UPDATE statement, and the row store takes them over once the server has
  * accepted it. The position must stay on the same row from Edit to Update, since Update looks up
  * the key values at the position it finds.
+ *
+ * A field is named by its column name or, where a join gives several columns the same name, by
+ * table alias and column name ("p.name"). In a self-join one edit can change one side's row.
  */
 #include "platform/recordset.h"
 
@@ -35,6 +38,20 @@
 // ---------------------------------------------------------------------------------------------
 // RecordSet
 
+namespace {
+
+// Whether name is the field's table alias and its column name with a dot between them, in any
+// letter case. The parts are compared by their lengths, not split at a dot, since either of them
+// may hold a dot itself. A field without a table alias has no such name.
+bool isQualifiedName(const FieldInfo& f, QByteArrayView name) {
+    const qsizetype dot = f.table.size();
+    if (dot == 0 || name.size() != dot + 1 + f.name.size() || name[dot] != '.') return false;
+    return name.first(dot).compare(QByteArrayView(f.table), Qt::CaseInsensitive) == 0 &&
+           name.sliced(dot + 1).compare(QByteArrayView(f.name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 RecordSet::RecordSet(std::vector<FieldInfo> fields, RowStore rows, std::weak_ptr<MySQLCommunityServer> server)
     : fields_(std::move(fields)), rows_(std::make_shared<RowStore>(std::move(rows))), server_(std::move(server)) {}
 
@@ -46,6 +63,9 @@
 int RecordSet::fieldIndex(QByteArrayView name) const {
     for (size_t i = 0; i < fields_.size(); ++i)
         if (QByteArrayView(fields_[i].name).compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    // Only now as "alias.column", so a column whose own name holds a dot is found first.
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (isQualifiedName(fields_[i], name)) return int(i);
     return -1;
 }
 
@@ -112,6 +132,20 @@
         }
         if (f.isPrimaryKey()) keys.push_back(int(i));
     }
+    // A self-join puts several rows of one table into one record, told apart by the table alias.
+    // One statement writes one of them, so the set fields must share an alias, and only the key
+    // columns of that alias name the row.
+    std::optional<QByteArray> alias;
+    for (const auto& p : pending_) {
+        const FieldInfo& f = fields_[size_t(p.first)];
+        // A field without a table belongs to no side; it is refused below by its name.
+        if (f.orgTable.isEmpty()) continue;
+        if (!alias) alias = f.table;
+        else if (f.table != *alias)
+            return failure(0, QStringLiteral("The edited fields belong to different rows of the table and cannot be "
+                                             "updated together"));
+    }
+    if (alias) std::erase_if(keys, [&](int k) { return fields_[size_t(k)].table != *alias; });
     if (table.isEmpty() || keys.empty())
         return failure(0, QStringLiteral("The record has no primary key and cannot be updated"));
 
@@ -128,6 +162,7 @@
         sql += quoteIdentifier(QByteArrayView(f.orgName)) + " = " +
                (value ? server->quoteBytes(QByteArrayView(*value), f.characterSet()) : QByteArray("NULL"));
     }
+    // For a self-join keys holds the edited side's columns only, so this names that side's row.
     sql += " WHERE ";
     for (size_t i = 0; i < keys.size(); ++i) {
         int k = keys[i];
